Short number literals with an exponent, such as `1.5e3` or `1e-6`, miss the quick exact conversion that short literals like `12.50` already get. `ShortNumber` gives up as soon as it meets the `e`, although the digits and the resulting power of ten are often small enough for a double to hold exactly. Measurement data and hand-written settings use this notation a lot. Please let short literals with a modest exponent take the quick route too. They must still be reported as doubles with exactly the nearest value, including the sign of a negative zero.

`ShortNumber` accumulates the digits of a literal in `digits_`, remembers where the point stands and lets `Real` divide by a power of ten. Any character that is neither a digit nor a point makes the constructor return with `isInteger` and `isReal` both false. An exponent letter is such a character, so a five-character literal like `1.5e3` is rejected although its length is well within the limit. The caller then probably falls back to a general `std::from_chars` conversion, which gives the right value by a longer route.

The arithmetic that justifies the existing route does not depend on the absence of an exponent. If the digits form a whole number that a double holds exactly, and the power of ten is exact as well, then one division or one multiplication rounds only once and yields the nearest double. Powers of ten are exact doubles up to 1e22, because 5 to the power of 22 is still below 2^53. The present table stops at 1e15, which is enough for decimals alone, so I extend it to 1e22.

An exponent and a number of decimals are two halves of the same scale, so I replace `decimals_` with a signed `scale_`: the exponent minus the count of digits behind the point. A negative scale divides and any other scale multiplies. I don't apply the two steps separately, because `1.5e3` would then be divided by 10 and multiplied by 1000, and two roundings can miss the nearest double for other literals. Combining the powers first keeps it to one operation.

Take `1.5e3`. Today the loop reads 1, the point and 5, then stops at `e` with both flags false. With the combined scale, `digits_` is 15, the exponent is 3, one decimal brings `scale_` to 2, and `Real` gives 15 * 100 = 1500. For `-12.50` the digits are 1250 and the scale is -2, so the result is still -1250 / 100 = -12.5, with the same division as now.

The bound has to be checked on the combined scale, not on the exponent as written. `1e-22` has scale -22 and qualifies, whereas `1.5e-22` has scale -23 and must leave both flags false, as it does today. The length limit stays in characters and now covers the exponent too. That keeps the mantissa small: an exponent takes at least two characters, so at most 14 digits remain beside it. A longer literal with an exponent is still turned away, which I accept in return for keeping the length check as it is.

Reading the exponent is something `IsLarge` already does, including dropping a leading plus, which `std::from_chars` doesn't accept. I move that into a small `ReadExponent` function and use it in both places. `IsLarge` must keep its answer for an exponent that overflows `long long`: the sign alone decides. The function takes its view by value, so the caller's `digits` still begins with any plus sign, and comparing its first character with a minus gives the same answer as before.

The kind of number must not shift either. `1e3` is a whole value, but it isn't an integer literal, and the handler's `Int` is documented for integer literals. So `isReal` is true whenever there is a point or an exponent, and `isInteger` is true only without both. Zero needs no special case: `-0e1` has digits 0 and scale 1, the product is 0, and `Real` negates it to -0.0.

The tests already read `-0e1` and `-1e-999` in one array, which covers a negative zero and a scale far out of range. I would add `1.5e3`, `1E+3` and `1e-6` and compare each with the double literal in C++, checking that each arrives through `Double`. The boundary deserves its own cases: `1e22` and `1e23`, and `1e-22` beside `1.5e-22`. All of these must give the same value whichever route converts them, so such tests pin down correctness and not the choice of route.

@@ -52,17 +52,21 @@
 constexpr unsigned kLenient = rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
 constexpr unsigned kNonFinite = rapidjson::kParseNanAndInfFlag;
 
+/// Reads what follows the "e" of a literal. False where it is too long for long long.
+bool ReadExponent(std::string_view digits, long long& exponent) {
+  // from_chars accepts a leading '-' but not '+', so the '+' is dropped first.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  return std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec == std::errc();
+}
+
 /// Whether a literal out of a double's range is too large; else it is too close to zero.
 bool IsLarge(std::string_view number) {
   const std::size_t exponentAt = number.find_first_of("eE");
   long long exponent = 0;
   if (exponentAt != std::string_view::npos) {
-    std::string_view digits = number.substr(exponentAt + 1);
-    // from_chars accepts a leading '-' but not '+', so the '+' is dropped first.
-    if (digits.front() == '+') digits.remove_prefix(1);
-    const bool overflow = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc();
+    const std::string_view digits = number.substr(exponentAt + 1);
     // An exponent too long for long long decides the question by its sign alone.
-    if (overflow) return digits.front() != '-';
+    if (!ReadExponent(digits, exponent)) return digits.front() != '-';
   }
   const std::string_view mantissa = number.substr(0, exponentAt);
   const long long point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
@@ -72,38 +76,49 @@
   return point - first + exponent > 0;
 }
 
-/// A number of at most 15 digits and no exponent, which most are. Its digits make a whole number that a double
-/// holds exactly, as it does the power of ten, so that their quotient is the double nearest to the literal.
+/// A number of at most 15 digits and at most a modest exponent, which most are. Its digits make a whole number that
+/// a double holds exactly, as it does the power of ten, so that their quotient or product is the double nearest to
+/// the literal.
 class ShortNumber {
  public:
   explicit ShortNumber(std::string_view number) {
     negative_ = number.front() == '-';
-    // The limit is in characters, so it covers the sign and the point as well as the digits.
-    // Fifteen digits stay below 2^53.
+    // The limit is in characters, so it covers the sign, the point and the exponent as well as the
+    // digits. Fifteen digits stay below 2^53.
     const std::size_t longest = negative_ ? kDigits + 2 : kDigits + 1;
     if (number.size() > longest) return;
     std::size_t point = number.size();
-    for (std::size_t i = negative_ ? 1 : 0; i < number.size(); ++i) {
+    std::size_t end = number.size();
+    for (std::size_t i = negative_ ? 1 : 0; i < end; ++i) {
       const unsigned digit = static_cast<unsigned char>(number[i]) - static_cast<unsigned>('0');
       if (digit <= 9)
         digits_ = digits_ * 10 + digit;
       else if (number[i] == '.')
         point = i;
+      else if (number[i] == 'e' || number[i] == 'E')
+        end = i;
       else
         return;
     }
-    isReal = point != number.size();
+    const bool hasPoint = point != number.size();
+    const bool hasExponent = end != number.size();
+    // For "-12.50": digits_ is 1250, point is 3 and scale_ is -(6 - 3 - 1) = -2. Real then gives
+    // -1250/100 = -12.5. For "1.5e3": digits_ is 15 and scale_ is 3 - 1 = 2, which gives 1500.
+    if (hasExponent && !ReadExponent(number.substr(end + 1), scale_)) return;
+    if (hasPoint) scale_ -= static_cast<long long>(end - point - 1);
+    // Larger powers of ten are no exact doubles. They leave both flags false, as other letters do.
+    if (scale_ < -kLargestPower || scale_ > kLargestPower) return;
+    isReal = hasPoint || hasExponent;
     isInteger = !isReal;
-    // For "-12.50": digits_ is 1250, point is 3 and decimals_ is 6 - 3 - 1 = 2. Real then gives
-    // -1250/100 = -12.5. A letter, such as an exponent, leaves both flags false.
-    decimals_ = isReal ? number.size() - point - 1 : 0;
   }
   std::int64_t Integer() const { return negative_ ? -digits_ : digits_; }
   double Real() const {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // decimals_ is at most 15, because a length of 16 leaves room for a point and 15 digits.
-    const double size = static_cast<double>(digits_) / kPowers[decimals_];
+    static constexpr double kPowers[kLargestPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // A single operation on two exact numbers rounds only once.
+    const double whole = static_cast<double>(digits_);
+    const double size = scale_ < 0 ? whole / kPowers[-scale_] : whole * kPowers[scale_];
     return negative_ ? -size : size;
   }
 
@@ -112,9 +127,10 @@
 
  private:
   static constexpr std::size_t kDigits = 15;
+  static constexpr long long kLargestPower = 22;
   bool negative_ = false;
   std::int64_t digits_ = 0;
-  std::size_t decimals_ = 0;
+  long long scale_ = 0;  // the power of ten that digits_ is multiplied by
 };
 
 /// Hands the reader's events on. The reader gives numbers as their text, because its own conversion overflows on
